The half-turn test for recorded metafile pages draws the filled box, line, triangle, clip region, clip outlines, bitmap and text onto one page and compares the ink of that page as a whole. A failure there does not say which kind of record went wrong, and no kind is tried without the others recorded around it. Please have each of these kinds also turned on a page where it is the only thing drawn. Compare it with the plain page's turned pixels both ways, and name the kind when it fails. The existing whole-page, independent-reader and own-mapping checks should stay as strict as they are.

`record_page` draws everything in one go: the red box, the blue line, the green triangle, the blue fill under a clip region, the red fill under clip outlines, the stretched bitmap and the text. Its only parameter is `with_mapping`, so a caller gets either the full page or the full page with its own mapping. No caller can ask for the text alone or for the clip region alone.

That matters because the whole-page comparison is a sum over all this ink. The closing check there accepts extra ink up to `inked / 100` and reports only pixel counts. If it fails, the reader knows the page is wrong but has to work out whether the line, the text or a clip is to blame. The count also mixes large fills with thin strokes, so the allowance is set mostly by the fills.

The second gap is context. On the full page each kind except the box is recorded after others, for example the line after the box, and the outline clip after the region clip has been saved and restored. If the turn or the playback worked for a kind only because of something an earlier record left behind, the full page would not show it. A page on which one kind is the only drawing does show it.

I want one recording routine, not seven small ones. Separate routines for each kind would have to repeat the pen and brush setup, and they could drift away from what the whole page records. So `record_page` takes a set of parts, one bit for each kind, and defaults to `whole_page`. The enumerators run from 1 to 64, so their union is 127, and the default still makes every drawing call in the present order with the present coordinates.

The state between the parts needs some care. The triangle is filled with the green brush but outlined with the blue pen of width 3 that is selected for the line. If I skipped that pen together with the line, a lone triangle would be outlined with whatever pen was selected before it, and it would no longer be the shape on the full page. The pen selections, the green brush and the text settings therefore stay unconditional, and only the drawing calls for the box, line, triangle, bitmap and text depend on the parts.

The two clips are different, because there the clip itself is the thing under test. If only the fill were skipped, a page meant for the box would still carry a saved state, a clip selection and a restore. For these two the whole group goes under the condition, from `save_dc` to `restore_dc(-1)`, including the brush that belongs to the fill. A page without them then has no clip records from these groups at all.

Changing the first parameter has one trap. The own-mapping test calls `record_page(true)`, and `true` converts silently to the unsigned value 1. That would record just the box with no mapping, and the test would then be asking about the wrong page. That call has to become `record_page(whole_page, true)`. The reverse is also worth noting: with the present signature, `record_page(64)` converts to `true` and gives the full page in `map_mode::lometric`, whereas with the new one it gives the text alone in the default mapping.

The new test walks over the seven kinds and wraps each in `SCOPED_TRACE` with its name, so any failed expectation inside says which kind it concerns. I prefer a loop to a parameterised test because the table is short and nothing else needs the parameter. An empty result from `turn_emf_half` is reported through `EXPECT_FALSE`, and the loop then goes on to the next kind. An `ASSERT` there would end the test at the first bad kind and hide the state of the rest.

Comparison uses the existing `play` and `unmatched` helpers in both directions. Both are needed, and the clip region shows why. Its fill covers 200 by 60 pixels, which is 12000, while its two boxes let through 30 by 20 plus 50 by 30, which is 2100. If the turned page lost its clip, every wanted pixel would still be found, so the first direction would pass. In the other direction about 9900 of the 12000 inked pixels would have no partner, far above the limit of 3000.

The tolerance cannot simply be copied from the full page. One inked pixel in a hundred is reasonable over a page with large fills, but on a thin stroke it leaves only a handful of pixels. The line runs from (10, 60) to (150, 90), so it is about 143 pixels long and 3 wide, or roughly 430 pixels of ink. A hundredth of that is 4 pixels, and a difference in how a turned edge or glyph is rounded could probably use that up without anything being wrong.

I settle on a quarter of the inked pixels for a kind recorded alone. For the line that allows about 107 unmatched pixels, while a line in the wrong place or missing from the turned page loses practically all of its 430. For the box, about 80 by 30 or 2400 pixels, the limit is around 600. This test is there to tell a turned kind from one that is lost, unclipped or misplaced, and the full page keeps its tighter limit over the total.

A comparison of two blank pages must not pass. With no ink the limit would be zero and `EXPECT_LT` would already fail, but the message would say little. So the test also expects more than 200 inked pixels for each kind. The line is well above that, and by my estimate the six letters and one space at a height of 30 are too, counting strokes two to three pixels thick. This also catches a part that is accidentally left out of the recording, since its plain page would be white.

I leave out a few things that look tempting. I do not check the header bounds on the lone pages, because the question here is which ink arrives where, and the pixels answer it directly. I also do not run the independent reader once per kind. It is an external program that may be absent, and the search for its transform and its text works on the full page as it is.

What the new test pins down is that each of the seven kinds can be turned when it is the only drawing on the page, that its pixels land where the turned plain page has them, and that no noticeable ink appears elsewhere. The comment on `record_page` also has to say what happens to a part that is left out, since the next person to add a shape needs to know that shared pens stay recorded while a clip goes together with its fill.

@@ -27,8 +27,17 @@
 // 4 x 3 inches at 100 dpi: 400 x 300 pixels.
 DeviceInfo sheet() { return device_for_page(4000, 3000, 100, 100, PixelFormat::rgb24); }
 
-// Everything in the page's top-left half, none of it symmetric.
-std::vector<std::uint8_t> record_page(bool with_mapping = false) {
+// What the page holds, one bit for each kind, so that one can be recorded
+// without the others.
+enum Part : unsigned {
+  box = 1, line = 2, triangle = 4, region_clip = 8, outline_clip = 16, bitmap = 32, text = 64,
+  whole_page = 127
+};
+
+// Everything in the page's top-left half, none of it symmetric.  A part left
+// out leaves no drawing call and no clip behind; the pens selected between
+// the parts stay, so that a part looks the same alone as on the whole page.
+std::vector<std::uint8_t> record_page(unsigned parts = whole_page, bool with_mapping = false) {
   const Rect frame{0, 0, 10160, 7620};
   Hdc rec = create_enh_metafile(sheet(), &frame);
   Dc& dc = *dc_from(rec);
@@ -40,53 +49,60 @@
   if (with_mapping) dc.set_map_mode(map_mode::lometric);
   dc.select_object(get_stock_object(StockObject::null_pen));
   dc.select_object(keep(create_solid_brush(red)));
-  dc.rectangle(10, 10, 90, 40);
+  if (parts & box) dc.rectangle(10, 10, 90, 40);
   dc.select_object(keep(create_pen(pen_style::solid, 3, blue)));
-  dc.move_to(10, 60);
-  dc.line_to(150, 90);
+  if (parts & line) {
+    dc.move_to(10, 60);
+    dc.line_to(150, 90);
+  }
   const Point tri[] = {{160, 10}, {190, 10}, {160, 70}};
   dc.select_object(keep(create_solid_brush(green)));
-  dc.polygon(tri);
+  if (parts & triangle) dc.polygon(tri);
   // A clip region of two boxes, in device units, over a wide fill.
-  dc.save_dc();
-  auto two = std::make_shared<Region>();
-  Region a, b;
-  a.set_rect({20, 110, 50, 130});
-  b.set_rect({70, 120, 120, 150});
-  two->combine(a, &b, region::rgn_or);
-  const Handle clip = register_object(two);
-  dc.select_clip_rgn(clip);
-  delete_object(clip);
-  dc.select_object(keep(create_solid_brush(blue)));
-  dc.rectangle(0, 100, 200, 160);
-  dc.restore_dc(-1);
+  if (parts & region_clip) {
+    dc.save_dc();
+    auto two = std::make_shared<Region>();
+    Region a, b;
+    a.set_rect({20, 110, 50, 130});
+    b.set_rect({70, 120, 120, 150});
+    two->combine(a, &b, region::rgn_or);
+    const Handle clip = register_object(two);
+    dc.select_clip_rgn(clip);
+    delete_object(clip);
+    dc.select_object(keep(create_solid_brush(blue)));
+    dc.rectangle(0, 100, 200, 160);
+    dc.restore_dc(-1);
+  }
   // A clip made from outlines: a triangle and a box, intersected.
-  dc.save_dc();
-  FigureSet layers[2];
-  layers[0].points = {{220, 10}, {320, 10}, {220, 110}};
-  layers[0].counts = {3};
-  layers[1].points = {{200, 0}, {260, 0}, {260, 120}, {200, 120}};
-  layers[1].counts = {4};
-  auto shape = std::make_shared<Region>();
-  shape->set_rect({220, 10, 260, 110});
-  const Handle outline = register_object(shape);
-  EXPECT_NE(record_clip_outline(rec, outline, layers), region::error);
-  delete_object(outline);
-  dc.select_object(keep(create_solid_brush(red)));
-  dc.rectangle(200, 0, 340, 130);
-  dc.restore_dc(-1);
+  if (parts & outline_clip) {
+    dc.save_dc();
+    FigureSet layers[2];
+    layers[0].points = {{220, 10}, {320, 10}, {220, 110}};
+    layers[0].counts = {3};
+    layers[1].points = {{200, 0}, {260, 0}, {260, 120}, {200, 120}};
+    layers[1].counts = {4};
+    auto shape = std::make_shared<Region>();
+    shape->set_rect({220, 10, 260, 110});
+    const Handle outline = register_object(shape);
+    EXPECT_NE(record_clip_outline(rec, outline, layers), region::error);
+    delete_object(outline);
+    dc.select_object(keep(create_solid_brush(red)));
+    dc.rectangle(200, 0, 340, 130);
+    dc.restore_dc(-1);
+  }
   // A bitmap, 2 x 2 pixels stretched to 40 x 40, and text.
   auto bm = make_bitmap(2, 2, 24);
   bm->row(0)[2] = 255;  // top-left red
   bm->row(1)[4] = 160;  // bottom-right green
-  dc.stretch_dib_bits(20, 170, 40, 40, 0, 0, 2, 2, packed_dib_from_bitmap(*bm), rop::srccopy);
+  if (parts & bitmap)
+    dc.stretch_dib_bits(20, 170, 40, 40, 0, 0, 2, 2, packed_dib_from_bitmap(*bm), rop::srccopy);
   LogFont lf;
   lf.face_name = "Arial";
   lf.height = -30;
   dc.select_object(keep(create_font_indirect(lf)));
   dc.set_bk_mode(bk_mode::transparent);
   dc.set_text_color(black);
-  dc.text_out_w(80, 170, u"Turn me");
+  if (parts & text) dc.text_out_w(80, 170, u"Turn me");
   dc.select_object(get_stock_object(StockObject::black_pen));
   dc.select_object(get_stock_object(StockObject::white_brush));
   dc.select_object(get_stock_object(StockObject::system_font));
@@ -155,6 +171,32 @@
   EXPECT_LT(extra, inked / 100) << inked << " inked pixels";
 }
 
+// Each kind as the only drawing on its page: it turns without the others
+// recorded around it, and a failure names the kind.
+TEST(EmfTurn, EachKindOfRecordTurnsAlone) {
+  const struct {
+    Part part;
+    const char* name;
+  } kinds[] = {{box, "box"}, {line, "line"}, {triangle, "triangle"}, {region_clip, "clip region"},
+               {outline_clip, "clip outlines"}, {bitmap, "bitmap"}, {text, "text"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::uint8_t> emf = record_page(kind.part);
+    const std::vector<std::uint8_t> turned = turn_emf_half(emf);
+    EXPECT_FALSE(turned.empty());
+    if (turned.empty()) continue;
+    const auto want = play(emf, true), got = play(turned, false);
+    // Thin strokes have little ink, so the share allowed is wider than the
+    // whole page's; a kind lost, unclipped or out of place is far beyond it.
+    int inked = 0;
+    const int lost = unmatched(want, got, inked);
+    EXPECT_GT(inked, 200);
+    EXPECT_LT(lost, inked / 4) << inked << " inked pixels";
+    const int extra = unmatched(got, want, inked);
+    EXPECT_LT(extra, inked / 4) << inked << " inked pixels";
+  }
+}
+
 // Files we write open in other programs: an independent reader (emf2svg)
 // draws the page through the turn, text included.
 TEST(EmfTurn, AnIndependentReaderTurnsThePageToo) {
@@ -171,7 +213,7 @@
 }
 
 TEST(EmfTurn, APageWithItsOwnMappingIsNotTurned) {
-  const std::vector<std::uint8_t> emf = record_page(true);
+  const std::vector<std::uint8_t> emf = record_page(whole_page, true);
   ASSERT_FALSE(emf.empty());
   EXPECT_TRUE(turn_emf_half(emf).empty());
   EXPECT_TRUE(turn_emf_half(std::vector<std::uint8_t>(emf.begin(), emf.begin() + 40)).empty());
